The tests hold the C interface against a direct run of the import by comparing snapshots, but a snapshot records nothing about the file's objects. If the C interface gave an object the wrong name, number or origin, or assigned a mesh to the wrong object, the two snapshots would still compare equal.

Please make the objects and each mesh's owner part of that comparison, and show the objects when a snapshot is printed. Also cover a file of several named parts, one with a non-ASCII name, with debris kept and with debris dropped.

`Snapshot` is what these tests use to say that two imports are the same. Its `operator==` ties `ok`, `failure`, `messages`, `materials` and `meshes`, and `MeshData` ties the name, material, positions, uvs and triangles. Neither mentions an object, although version 2 of the C interface hands out object names, numbers, origins and a map from meshes to objects. An equal result therefore says less than it seems to.

The gap exists on both sides. `Read` goes through the meshes without asking `shpimport_mesh_object` for the owner, and the direct run calls `ImportShp(request, model, report)` without its fourth argument. That argument is an optional pointer to `writers::FileObjects`, which the import sets to the objects that gave the meshes. The reference data is available, and the test simply does not ask for it.

The parts model shows what this hides. It has four objects: the Latin-1 name for "tür_links", "wheel_DEST", "door r" and "chimney". With debris dropped, "door r" has index 1 but keeps number 2. Suppose the C interface reported number 1 for it, or gave its mesh owner 2. Under the present `operator==` both snapshots still agree, because neither has anywhere to store the wrong value. Once numbers and owners are recorded, 1 against 2 makes them unequal in either case.

I want the objects inside `Snapshot` rather than in a separate comparison that each test has to remember to call. Anything that compares whole snapshots then covers objects without further work. That probably includes the tests that compare runs on several threads or under scarce memory, and there a lost or mixed-up object is at least as plausible as a lost mesh.

For the record itself I choose a small `ObjectData` with `name`, `number` and `origin`, the origin as a vector of three floats. Its `operator==` compares floats exactly, for the same reason `MeshData` gives: both sides should come from the same computation. A tolerance would only hide a difference that ought to be explained.

The owner belongs in `MeshData` as an index into the snapshot's objects, starting at -1. The alternative is a list of meshes inside each object, which is how `FileObject` stores it. The C interface answers the question from the mesh's side, however, and one integer per mesh matches `shpimport_mesh_object` directly. The direct side then has to turn its lists around, which takes a short loop.

That loop deserves some care. `FileObject::meshes` holds indices into the model's meshes, and the snapshot pushes meshes in model order, so the same index applies to both. I use `at()` so that an index past the end fails the test instead of writing outside the vector. I also expect the owner to be -1 before it is set. Otherwise, if two objects claimed the same mesh, the later one would win and the mistake would go unnoticed.

Names need a conversion, because the two interfaces differ by design. `FileObject::name` keeps the 8-bit text of the file, while `shpimport_object_name` promises the same text read as Latin-1 and written in UTF-8. Comparing them raw would fail for "tür_links": the direct side has the single byte 0xFC where the C side has 0xC3 0xBC. The conversion therefore goes on the direct side, so that what the C interface returns is recorded untouched.

I write that conversion in the test rather than look for one in the library. If the test borrowed the code that the C interface probably uses itself, a mistake there would appear on both sides and cancel out. The rule is short: a byte below 0x80 stays as it is, and any other byte becomes 0xC0 with its top two bits followed by 0x80 with its low six. For 0xFC the top two bits give 3 and the low six give 0x3C, which makes 0xC3 and 0xBC. The byte has to be read as `unsigned char` first, because a plain `char` may be negative.

On the C side, `Read` fills the origin array with -7 before each call and expects `shpimport_object_origin` to return 1. A call that claims success without writing then leaves values that differ from the direct import's. The object name goes through `Text`, as the mesh name does, so a null name becomes visible text instead of undefined behaviour.

Refused files should need no special handling. A refused or null result should report an object count of 0, so `Read` adds nothing. On the direct side, the copying of the model probably stops early when the import is refused. That matters, because the objects must be filled only after that point, and so I put the loop at the very end, after the meshes it refers to.

Printing matters once objects can be the cause of a failure. At present the output ends with the counts of materials and meshes, so an object difference would show two identical lines. I print the number of objects and then each one with its number, name and origin; there are few of them, so the line stays readable. A wrong mesh owner alone would still print alike, as any difference inside a mesh does today, and I accept that because the meshes themselves appear only as a count.

The new test should import the parts model both ways, with debris kept and with debris dropped. Comparing the two snapshots is not enough, since two empty object lists would also be equal. It therefore first pins the direct side: the import succeeded, there are 4 objects with debris kept and 3 with it dropped, the first name is the UTF-8 form of "tür_links", and every mesh has an owner of at least 0. Only then does it hold the C interface against that snapshot.

These expectations follow from what the program already promises. `FileObjects` holds only objects that gave at least one mesh, and every object in the parts model has a face, so dropping the one debris object takes the count from 4 to 3. The comparison also covers materials and bitmap paths for this file. No bitmaps lie beside it, so both sides should record empty paths. The work stays within the test code, and neither the library nor its header has to change.

@@ -37,14 +37,33 @@
   std::vector<float> positions;
   std::vector<float> uvs;
   std::vector<std::uint16_t> triangles;
+  int object = -1;  // index into the snapshot's objects
 
   bool operator==(const MeshData& other) const {
     // Floats are compared exactly, not within a tolerance: both sides should come from the same
     // computation, so a difference in the last bit counts as a failure.
-    return std::tie(name, material, positions, uvs, triangles) ==
-           std::tie(other.name, other.material, other.positions, other.uvs, other.triangles);
+    return std::tie(name, material, positions, uvs, triangles, object) ==
+           std::tie(other.name, other.material, other.positions, other.uvs, other.triangles,
+                    other.object);
   }
 };
+
+// One object of the file, with its name in UTF-8, as the C interface gives it.
+struct ObjectData {
+  std::string name;
+  int number = -1;
+  std::vector<float> origin;  // x, y, z
+
+  bool operator==(const ObjectData& other) const {
+    return std::tie(name, number, origin) == std::tie(other.name, other.number, other.origin);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectData& object) {
+  out << object.number << ": \"" << object.name << "\" at";
+  for (const float coordinate : object.origin) out << ' ' << coordinate;
+  return out;
+}
 
 // Everything an import hands out, in plain containers, so that two imports
 // compare with == and a difference prints.
@@ -54,10 +73,12 @@
   std::vector<std::tuple<std::string, std::string, unsigned>> messages;
   std::vector<std::tuple<std::string, std::string, std::string>> materials;  // name, bitmap, path
   std::vector<MeshData> meshes;
+  std::vector<ObjectData> objects;
 
   bool operator==(const Snapshot& other) const {
-    return std::tie(ok, failure, messages, materials, meshes) ==
-           std::tie(other.ok, other.failure, other.messages, other.materials, other.meshes);
+    return std::tie(ok, failure, messages, materials, meshes, objects) ==
+           std::tie(other.ok, other.failure, other.messages, other.materials, other.meshes,
+                    other.objects);
   }
 };
 
@@ -71,8 +92,27 @@
     out << " [" << std::get<0>(message) << ": " << std::get<1>(message) << " / "
         << std::get<2>(message) << "]";
   }
-  out << ", " << snapshot.materials.size() << " materials, " << snapshot.meshes.size() << " meshes";
+  out << ", " << snapshot.materials.size() << " materials, " << snapshot.meshes.size()
+      << " meshes, " << snapshot.objects.size() << " objects";
+  for (const ObjectData& object : snapshot.objects) out << " [" << object << "]";
   return out;
+}
+
+// The conversion the C interface promises for object names, written out here so that a mistake in
+// the library's own cannot appear on both sides of a comparison.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char character : text) {
+    // Through unsigned char, because a plain char above 0x7F may be negative.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // Building a std::string from a null pointer is undefined, so null gets a visible text of its own,
@@ -98,10 +138,20 @@
     snapshot.materials.emplace_back(Text(shpimport_material_name(result, i)),
                                     Text(shpimport_material_bitmap(result, i)), found ? found : "");
   }
+  for (int i = 0; i < shpimport_object_count(result); ++i) {
+    // Starts from values of its own, so a call that returns 1 without writing shows up as a
+    // difference from the direct import.
+    float origin[3] = {-7, -7, -7};
+    EXPECT_EQ(shpimport_object_origin(result, i, origin), 1);
+    snapshot.objects.push_back({Text(shpimport_object_name(result, i)),
+                                shpimport_object_number(result, i),
+                                {origin[0], origin[1], origin[2]}});
+  }
   for (int i = 0; i < shpimport_mesh_count(result); ++i) {
     MeshData mesh;
     mesh.name = Text(shpimport_mesh_name(result, i));
     mesh.material = shpimport_mesh_material(result, i);
+    mesh.object = shpimport_mesh_object(result, i);
     const auto vertices = static_cast<std::size_t>(shpimport_mesh_vertex_count(result, i));
     const float* positions = shpimport_mesh_positions(result, i);
     const float* uvs = shpimport_mesh_uvs(result, i);
@@ -145,7 +195,9 @@
   model::Model model;
   fileimport::ImportReport report;
   Snapshot snapshot;
-  snapshot.ok = fileimport::ImportShp(request, model, report);
+  // The model knows no objects, so the import hands them out beside it.
+  writers::FileObjects objects;
+  snapshot.ok = fileimport::ImportShp(request, model, report, &objects);
   snapshot.failure = report.failure;
   for (const fileimport::Message& message : report.messages) {
     snapshot.messages.emplace_back(message.caption, message.text, message.style);
@@ -178,6 +230,18 @@
                             std::end(triangle.index));
     }
     snapshot.meshes.push_back(std::move(mesh));
+  }
+  // Here each object lists its meshes, while the C interface names the object of each mesh, so the
+  // lists are turned around. The meshes above are in the model's order, which the lists refer to.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const writers::FileObject& source = objects[i];
+    snapshot.objects.push_back({Utf8FromLatin1(source.name), source.number,
+                                {source.origin[0], source.origin[1], source.origin[2]}});
+    for (const std::size_t mesh : source.meshes) {
+      int& owner = snapshot.meshes.at(mesh).object;
+      EXPECT_EQ(owner, -1) << "mesh " << mesh << " belongs to two objects";
+      owner = static_cast<int>(i);
+    }
   }
   return snapshot;
 }
@@ -256,6 +320,24 @@
       ASSERT_TRUE(expected.ok) << expected;
       EXPECT_EQ(ThroughTheCInterface(path, drop), expected);
     }
+  }
+}
+
+TEST_F(ShpImportC, GivesWhatTheImportGivesForAFileOfNamedParts) {
+  const std::string path = (dir.path() / "parts.shp").string();
+  testsupport::WriteFileBytes(path,
+                              testsupport::shpwriter::WriteModel(testsupport::PartsModel()));
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "debris dropped" : "debris kept");
+    const Snapshot expected = ThroughTheImport(path, drop);
+    ASSERT_TRUE(expected.ok) << expected;
+    // The direct side is pinned first: two snapshots without any object would compare equal too.
+    ASSERT_EQ(expected.objects.size(), drop ? 3u : 4u) << expected;
+    EXPECT_EQ(expected.objects[0].name, "t\xC3\xBCr_links");
+    for (const MeshData& mesh : expected.meshes) {
+      EXPECT_GE(mesh.object, 0) << mesh.name << " belongs to no object";
+    }
+    EXPECT_EQ(ThroughTheCInterface(path, drop), expected);
   }
 }
 
